The float draw test derives its expected value from the generator's own state after the draw, so it would still pass if a draw took more than one step. Check float draws against the independent reference, including when they alternate with unit draws.

FloatVariantTakesOneStep promises something it does not verify. Each pass calls NextRandomFloat, reads the resulting state back through RandomSeed, and recomputes the float from that state. This confirms the masking and scaling, but the state comes from the generator under test. If NextRandomFloat advanced twice and built its result from the second state, all three expectations would still hold.

ReferenceGenerator already computes states independently and offers Unit for the two-step double, so the natural remedy is to give it a one-step Float with the formula the test uses today: mask with 0x0FFFFFF0, divide by 268435456.0, convert to float. The masked value has at most 24 significant bits, so the float conversion is exact and EXPECT_EQ remains appropriate. I could instead save RandomSeed before each draw and multiply by hand inside the test, but that would repeat the arithmetic Step already does, and it could not serve a mixed sequence as easily.

Take the initial state 4660. One step with multiplier 48271 gives 224942860, and the float is 224942848 / 268435456, about 0.83798. With a correct generator the present and the new checks both accept this. With a generator that steps twice, the present check accepts whatever float matches the later state, while the new check expects about 0.83798 and a state of 224942860, so it fails on draw 0. The range checks on got stay. The old relation between the float and RandomSeed still holds, because both are now compared with the same reference state.

The header describes one global state, so floats and units must draw from one sequence. A second case alternates the two draws, so each round consumes three steps and units start at both odd and even offsets. It should pin down both values and the state after each round. Both cases rely on the fixture seeding the generator with the reference's starting state, which it probably does for the existing comparisons too. Only the tests change.

@@ -19,6 +19,9 @@
     std::int64_t s1 = Step();
     std::int64_t s2 = Step();
     return (static_cast<double>(s1 & 0x1FFFFFFC) + static_cast<double>(s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  }
+  float Float() {
+    return static_cast<float>(static_cast<double>(Step() & 0x0FFFFFF0) / 268435456.0);
   }
 };
 
@@ -67,12 +70,23 @@
 }
 
 TEST_F(RandomTest, FloatVariantTakesOneStep) {
+  ReferenceGenerator reference;
   for (int i = 0; i < 100; ++i) {
     float got = NextRandomFloat();
-    std::int32_t s = RandomSeed();
-    EXPECT_EQ(got, static_cast<float>((s & 0x0FFFFFF0) / 268435456.0));
+    EXPECT_EQ(got, reference.Float()) << "draw " << i;
+    EXPECT_EQ(RandomSeed(), reference.state) << "draw " << i;
     EXPECT_GE(got, 0.0f);
     EXPECT_LT(got, 1.0f);
+  }
+}
+
+TEST_F(RandomTest, FloatsAndUnitsDrawFromOneSequence) {
+  // Three steps a round, so units start at odd and at even offsets.
+  ReferenceGenerator reference;
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(NextRandomFloat(), reference.Float()) << "round " << i;
+    ASSERT_EQ(NextRandomUnit(), reference.Unit()) << "round " << i;
+    ASSERT_EQ(RandomSeed(), reference.state) << "round " << i;
   }
 }
 
